The region benchmarks only enumerate a clip over the whole region: the clip object is made without primitive bounds, so each walk visits all the rectangles. A page normally consists of many small drawing calls under one clip, each with its own bounds, and nothing here times that case. A slow lookup of the few rectangles that matter to a small primitive would go unnoticed. Please measure that pattern too, for both the circle and the text region, with a few large primitives and with many small ones, and report how many rectangles come back. The existing benchmarks should keep their names and what they measure.

BM_ClipEnumerate makes its clip object with clip_for_region(region, nullptr, 1) and then walks it through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum. The nullptr is the primitive's bounds, so rclBounds covers the entire region. bAll is FALSE, which asks only for rectangles that meet rclBounds, but with bounds that large the flag has nothing to exclude. The benchmark therefore times one situation: a primitive as large as the region itself.

That is not the usual situation for a driver. The engine makes a clip object for one drawing call, and rclBounds is the region's bounds cut to the primitive's. Under a text-shaped clip of about 10,000 rectangles, a small blt needs only a handful of them. The cost then lies in making the clip object, finding the first relevant rectangle and cutting rectangles to the bounds. If the engine scanned the whole list for every small primitive, the present figures would not show it, because a full walk has to visit the whole list anyway.

I want a benchmark that draws a page's worth of primitives under one region. The simplest reproducible page is a grid: take the box from GetRgnBox, cut it into side by side tiles, and make one bounded clip object per tile. The tiles abut and cover the box, so every part of the region is met, and no random placement has to be justified. A count per side suits the two shapes better than a fixed tile size in dots, because they differ a lot in size and a fixed size would give them very different numbers of clips per iteration.

I choose 4 and 32 tiles per side. The first gives 16 large primitives per iteration and the second gives 1,024 small ones. If the box of the circle is the full 4,000 by 4,000 dots, the tiles are 1,000 and 125 dots wide. Comparing the two runs shows how the cost grows with the number of clip objects over the same region, which a single grid size could not show.

The tile edges need some care with integer division. Computing a tile width once and multiplying it would lose the remainder at the right and bottom edges. I compute each edge from the box instead, as width * column / side, and the right edge of one column uses the same expression as the left edge of the next. For a box 100 dots wide and 32 columns, the edges relative to the box are 0, 3, 6, 9 and so on, reaching 25 at the eighth edge and 100 at the last. There are no gaps or overlaps, although some tiles are a dot wider than others. The products stay far below the range of LONG for these boxes.

One alternative is a third argument on BM_ClipEnumerate that selects the bounds. I reject it because the arguments are part of the reported benchmark name, so figures saved from earlier runs would no longer line up. A separate benchmark leaves the four existing argument pairs and their names alone. The enumeration loop is needed in both, however, and copying it would let the two walks drift apart. I move it into walk_clip, which takes the clip, an ENUMRECTS buffer and its size in bytes, and returns the number of rectangles met.

For BM_ClipEnumerate this changes only where the loop stands. It still starts CT_RECTANGLES in CD_RIGHTDOWN order with a limit of 0, calls CLIPOBJ_bEnum until it returns FALSE, and passes the total to DoNotOptimize. The buffer is still allocated before the timed loop with the same number of bytes. The comment above it speaks of `rooms` while the variable is room, so I correct that as the comment is divided between the loop and the benchmark.

The new benchmark uses a single ENUMRECTS as its buffer, which holds exactly one rectangle in 20 bytes. That matches the one-rectangle-per-call walk already measured with a room of 1. Making and deleting the clip object stays inside the timing, as in BM_ClipEnumerate, because a driver's small call does not come without it.

As an example, suppose a row of the circle is one rectangle 4,000 dots wide. Today's walk returns it once. With 4 tiles per side it comes back as four pieces of 1,000 dots, and with 32 per side as thirty-two pieces of 125 dots. The enumerated count therefore exceeds the region's own rectangle count, so I report it as a separate counter, pieces, next to rects. Without it, a slower run could not be told apart from one that simply returned more rectangles.

At 32 per side the corner tiles of the circle lie wholly outside it: the point 125, 125 is about 2,650 dots from the centre. For such a tile the first CLIPOBJ_bEnum should set c to 0 and return FALSE, which adds nothing to the total; that still has to be checked in the engine. A useful test would sum the areas of all the pieces and compare the sum with the region's area, since abutting tiles must account for every dot exactly once.

@@ -1,7 +1,8 @@
 // Speed of the platform's regions as a driver meets them: a circle region of radius 2,000 dots and
 // a text-shaped region of about 10,000 rectangles, each built, enumerated through a clip object
 // one rectangle per call (as a driver walks a complex clip) and in batches, turned into its
-// outline path, and filled by the raster core into a memory DC of the same size.
+// outline path, and filled by the raster core into a memory DC of the same size. The region is
+// also walked as the clip of a page of small primitives, one bounded clip object for each.
 #include <benchmark/benchmark.h>
 
 #include <winplat/ddi.h>
@@ -23,6 +24,23 @@
   state.counters["rects"] = static_cast<double>(rect_count(region));
 }
 
+// The region's bounds cut into side x side abutting tiles, which stand for the bounds of the
+// primitives of a page drawn under one clip.
+std::vector<RECTL> primitive_tiles(HRGN region, LONG side) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  std::vector<RECTL> tiles;
+  for (LONG row = 0; row < side; ++row) {
+    for (LONG column = 0; column < side; ++column) {
+      tiles.push_back({box.left + width * column / side, box.top + height * row / side,
+                       box.left + width * (column + 1) / side, box.top + height * (row + 1) / side});
+    }
+  }
+  return tiles;
+}
+
 void BM_RegionBuild(benchmark::State& state) {
   for (auto _ : state) {
     const HRGN region = bench::make_region(static_cast<int>(state.range(0)));
@@ -35,28 +53,57 @@
 }
 BENCHMARK(BM_RegionBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The walk a driver makes over a complex clip: CD_RIGHTDOWN, room for `rooms` rectangles a call.
+// The walk a driver makes over a complex clip: CD_RIGHTDOWN, as many rectangles a call as fit the
+// `bytes` at `batch`. Returns the number of rectangles met.
+ULONG walk_clip(CLIPOBJ* clip, ENUMRECTS* batch, ULONG bytes) {
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  ULONG total = 0;
+  BOOL more = TRUE;
+  while (more) {
+    more = CLIPOBJ_bEnum(clip, bytes, reinterpret_cast<ULONG*>(batch));
+    total += batch->c;
+  }
+  return total;
+}
+
+// The whole region walked, with room for `room` rectangles a call.
 void BM_ClipEnumerate(benchmark::State& state) {
   const HRGN region = bench::make_region(static_cast<int>(state.range(0)));
   const ULONG room = static_cast<ULONG>(state.range(1));
   std::vector<std::uint64_t> storage((offsetof(ENUMRECTS, arcl) + room * sizeof(RECTL)) / 8 + 1);
   const ULONG bytes = static_cast<ULONG>(offsetof(ENUMRECTS, arcl) + room * sizeof(RECTL));
+  ENUMRECTS* const batch = reinterpret_cast<ENUMRECTS*>(storage.data());
   for (auto _ : state) {
     CLIPOBJ* clip = winplat::testing::clip_for_region(region, nullptr, 1);
-    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-    ULONG total = 0;
-    BOOL more = TRUE;
-    while (more) {
-      more = CLIPOBJ_bEnum(clip, bytes, reinterpret_cast<ULONG*>(storage.data()));
-      total += reinterpret_cast<ENUMRECTS*>(storage.data())->c;
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(walk_clip(clip, batch, bytes));
     EngDeleteClip(clip);
   }
   label(state, region);
   DeleteObject(reinterpret_cast<HGDIOBJ>(region));
 }
 BENCHMARK(BM_ClipEnumerate)->Args({0, 1})->Args({1, 1})->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMillisecond);
+
+// A page of small primitives under one clip: a clip object for each tile, bounded by it, walked
+// one rectangle a call. `pieces` counts the rectangles met, cut to their tiles.
+void BM_ClipEnumerateTiles(benchmark::State& state) {
+  const HRGN region = bench::make_region(static_cast<int>(state.range(0)));
+  const std::vector<RECTL> tiles = primitive_tiles(region, static_cast<LONG>(state.range(1)));
+  ENUMRECTS batch{};
+  ULONG pieces = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    for (const RECTL& tile : tiles) {
+      CLIPOBJ* clip = winplat::testing::clip_for_region(region, &tile, 1);
+      pieces += walk_clip(clip, &batch, sizeof(batch));
+      EngDeleteClip(clip);
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  label(state, region);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(region));
+}
+BENCHMARK(BM_ClipEnumerateTiles)->Args({0, 4})->Args({1, 4})->Args({0, 32})->Args({1, 32})->Unit(benchmark::kMillisecond);
 
 void BM_ClipOutlinePath(benchmark::State& state) {
   const HRGN region = bench::make_region(static_cast<int>(state.range(0)));
